The tests for where the program puts its files repeat the same steps in slightly different forms: the three output folder checks, the creation of small files, and the dating back of folders so that they count as stale. Two files in the stale folder test are also created without checking that this worked, so a failed setup would either go unnoticed or surface later as a misleading failure. Please state each of these steps once, make failed file setup stop the test where it happens, and keep every existing expectation as it is.

The tests here check simple facts about paths, but the facts are hard to see among the repeated mechanics. Three steps appear more than once: comparing DefaultOutputDir for the Audio, Video and CdAudio kinds, creating a small file, and moving a folder's modification time five minutes back. I want each step written once, so that a test body shows mostly the paths it cares about.

The file creation is more than a matter of style. The stale folder test calls open on a temporary QFile for cstmp.WAV and again for notes, and it ignores both results. If cstmp.WAV could not be created, the test would still pass, but it would only have shown that a folder holding an empty task1 can be removed. If notes could not be created, the test would fail later at the check that notes survives the sweep, which would wrongly suggest that the sweep deleted it.

The user-dirs.dirs setup is more careful, because it asserts that open succeeds. However, it ignores the result of write. A short write would leave an incomplete configuration, and the mistake would then show up as a wrong music or videos folder. One helper that returns true only when the file opens and the whole content is written covers all three files. I call it WriteFile and give its contents parameter an empty default, since the two files in the stale folder test need no content.

WriteFile returns a bool instead of asserting inside itself. A fatal GoogleTest assertion in a helper only leaves the helper, so the calling test would carry on with a broken setup. With the bool, each caller wraps the call in ASSERT_TRUE and the test itself stops at the right line. For an empty file the comparison is between zero bytes written and a size of zero, so it succeeds as soon as open does. The QFile is local to the helper, so it is closed before the code under test looks at the file.

For the dates, the present code has two versions of one calculation. The loop over run-dead01 and run-live01 converts the path with QFile::encodeName, while the later step for the program's own folder uses toStdString directly. Both then subtract std::chrono::minutes(5) from the current last_write_time. A folder last written at 12:00:00 becomes 11:55:00 in either version, and MakeOld gives the same 11:55:00. I keep encodeName in the helper because it is Qt's conversion for file names, and for the plain paths a temporary folder normally has it gives the same bytes as toStdString.

The five minutes matter because SweepStaleTemporaries has a default minimum age of 60 seconds, and RemoveStaleTempDirs probably relies on it. A folder that has just been made would be spared for its age, and the test would then say nothing about locks. For that reason the live folder and the program's own folder must be dated back as well as the dead one. The comment on MakeOld states this purpose, which the bare time arithmetic does not.

The output folder checks become ExpectOutputDirs, which takes the expected audio, video and CD paths in that order. For a program folder of /tmp/a, the first test compares against /tmp/a/Music, /tmp/a/Video and /tmp/a/DiskMusic, both now and afterwards. For a case whose music folder is /tmp/h/Music and whose videos folder is /tmp/h/Videos, the read-only test still expects /tmp/h/Music/Quintrel, /tmp/h/Videos/Quintrel and /tmp/h/Music/Quintrel/DiskMusic. The local alias K is then needed only in the helper, so both tests can do without it.

This helper uses EXPECT_EQ and returns nothing, because the three comparisons are independent and one mismatch should not hide the others. The cost is that a failure is reported at a line in the helper. GoogleTest still names the running test, and the helper is called once in each of two tests, so the origin stays clear. In the loop over cases a SCOPED_TRACE probably names the case already, so I do not add another one.

I considered a fixture class or parameterized tests. The tests need different environments, though: one sets a writable program folder, one sets several variables per case, and one works with a runtime folder and locks. A shared fixture would have to hold setup that most of its tests do not use. Small free functions remove the repetition without changing how any test is organised.

Naming the repeated paths completes the work. In the read-only test, home.path() + "/cache/quintrel" is written twice, once for the DownloadDir comparison and once for the existence check, so it becomes one constant called cache. In the stale folder test I name dead, live and notes, so that the setup and the later checks clearly refer to the same entries. The HeldLock is currently called live, so it becomes lock, and live can mean the folder. It remains a local of the test and is therefore held across both sweeps.

The order of steps in the stale folder test has to stay as it is. Creating an entry directly inside a folder updates that folder's modification time, so task1 must exist before run-dead01 is dated back. The lock is opened after that and asserted as held before the first sweep. The expected counts stay at 1 for that sweep and 0 for the second, and the checks on the dead folder, the live folder and notes keep their meaning.

The stale folder test also sits in a second unnamed namespace that opens directly after the first one closes. I join the two, which changes nothing about linkage, because unnamed namespaces in one translation unit are the same namespace. The existing checks already pin down the behaviour, so no new test is needed; what gets stricter is the setup. When reviewing, I would mainly compare each expected path with its former value and confirm that all three WriteFile calls are asserted.

@@ -38,6 +38,28 @@
     std::vector<Saved> saved_;
 };
 
+// Creates the file at path with these contents; false when it cannot.
+bool WriteFile(const QString& path, const QByteArray& contents = {}) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(contents) == contents.size();
+}
+
+// Dates path five minutes back, so that a sweep does not spare it as one
+// that was only just made.
+void MakeOld(const QString& path) {
+    const std::string name = QFile::encodeName(path).toStdString();
+    std::filesystem::last_write_time(name, std::filesystem::last_write_time(name) -
+                                               std::chrono::minutes(5));
+}
+
+// Checks the output folder that each kind of page starts with.
+void ExpectOutputDirs(const QString& audio, const QString& video, const QString& cdAudio) {
+    using K = platform::OutputKind;
+    EXPECT_EQ(platform::DefaultOutputDir(K::Audio), audio);
+    EXPECT_EQ(platform::DefaultOutputDir(K::Video), video);
+    EXPECT_EQ(platform::DefaultOutputDir(K::CdAudio), cdAudio);
+}
+
 TEST(Paths, WritableProgramFolderKeepsEverythingBesideItself) {
     QTemporaryDir install, cache;
     Env env;
@@ -45,10 +67,8 @@
     platform::SetInstallDirForTesting(install.path());
     EXPECT_TRUE(platform::InstallDirWritable());
     EXPECT_EQ(platform::DownloadDir(), install.path());
-    using K = platform::OutputKind;
-    EXPECT_EQ(platform::DefaultOutputDir(K::Audio), install.path() + "/Music");
-    EXPECT_EQ(platform::DefaultOutputDir(K::Video), install.path() + "/Video");
-    EXPECT_EQ(platform::DefaultOutputDir(K::CdAudio), install.path() + "/DiskMusic");
+    ExpectOutputDirs(install.path() + "/Music", install.path() + "/Video",
+                     install.path() + "/DiskMusic");
     EXPECT_EQ(QDir(cache.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
 }
 
@@ -56,7 +76,7 @@
 // root, for whom every existing folder is writable.
 TEST(Paths, ReadOnlyProgramFolderSendsFilesToTheUsersFolders) {
     QTemporaryDir home;
-    using K = platform::OutputKind;
+    const QString cache = home.path() + "/cache/quintrel";
     const struct {
         const char* what;
         const char* userDirs; // user-dirs.dirs, or none
@@ -74,23 +94,16 @@
         env.Set("XDG_CONFIG_HOME", config.path());
         env.Set("XDG_CACHE_HOME", home.path() + "/cache");
         if (c.userDirs) {
-            QFile f(config.filePath("user-dirs.dirs"));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.userDirs);
+            ASSERT_TRUE(WriteFile(config.filePath("user-dirs.dirs"), c.userDirs));
         }
         platform::SetInstallDirForTesting(home.path() + "/not-there");
         EXPECT_FALSE(platform::InstallDirWritable());
-        EXPECT_EQ(platform::DefaultOutputDir(K::Audio), c.music + "/Quintrel");
-        EXPECT_EQ(platform::DefaultOutputDir(K::Video), c.videos + "/Quintrel");
-        EXPECT_EQ(platform::DefaultOutputDir(K::CdAudio), c.music + "/Quintrel/DiskMusic");
-        EXPECT_EQ(platform::DownloadDir(), home.path() + "/cache/quintrel");
-        EXPECT_TRUE(QDir(home.path() + "/cache/quintrel").exists());
+        ExpectOutputDirs(c.music + "/Quintrel", c.videos + "/Quintrel",
+                         c.music + "/Quintrel/DiskMusic");
+        EXPECT_EQ(platform::DownloadDir(), cache);
+        EXPECT_TRUE(QDir(cache).exists());
     }
 }
-
-} // namespace
-
-namespace {
 
 // The private folders of programs that were killed go at the next start or
 // the next new folder; a running program's (its lock held) stays.
@@ -100,29 +113,27 @@
     env.Set("XDG_RUNTIME_DIR", runtime.path());
     platform::ResetTempDirForTesting();
     const QString user = runtime.path() + "/quintrel";
-    ASSERT_TRUE(QDir().mkpath(user + "/run-dead01/task1"));
-    ASSERT_TRUE(QDir().mkpath(user + "/run-live01"));
-    QFile(user + "/run-dead01/task1/cstmp.WAV").open(QIODevice::WriteOnly);
-    QFile(user + "/notes").open(QIODevice::WriteOnly);
-    for (const char* name : {"run-dead01", "run-live01"}) {
-        const std::string path = QFile::encodeName(user + "/" + name).toStdString();
-        std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) -
-                                                   std::chrono::minutes(5));
-    }
-    files::HeldLock live = files::HeldLock::Open((user + "/run-live01").toStdString());
-    ASSERT_TRUE(live.Held());
+    const QString dead = user + "/run-dead01";
+    const QString live = user + "/run-live01";
+    const QString notes = user + "/notes";
+    ASSERT_TRUE(QDir().mkpath(dead + "/task1"));
+    ASSERT_TRUE(QDir().mkpath(live));
+    ASSERT_TRUE(WriteFile(dead + "/task1/cstmp.WAV"));
+    ASSERT_TRUE(WriteFile(notes));
+    MakeOld(dead);
+    MakeOld(live);
+    files::HeldLock lock = files::HeldLock::Open(live.toStdString());
+    ASSERT_TRUE(lock.Held());
 
     EXPECT_EQ(1, platform::RemoveStaleTempDirs());
-    EXPECT_FALSE(QFileInfo::exists(user + "/run-dead01"));
-    EXPECT_TRUE(QFileInfo::exists(user + "/run-live01"));
-    EXPECT_TRUE(QFileInfo::exists(user + "/notes"));
+    EXPECT_FALSE(QFileInfo::exists(dead));
+    EXPECT_TRUE(QFileInfo::exists(live));
+    EXPECT_TRUE(QFileInfo::exists(notes));
 
     // This program's own folder is held as long as it lives.
     const QString own = platform::TempDir();
     ASSERT_FALSE(own.isEmpty());
-    std::filesystem::last_write_time(own.toStdString(),
-                                     std::filesystem::last_write_time(own.toStdString()) -
-                                         std::chrono::minutes(5));
+    MakeOld(own);
     EXPECT_EQ(0, platform::RemoveStaleTempDirs());
     EXPECT_TRUE(QFileInfo::exists(own));
     platform::ResetTempDirForTesting();
